The journal line cases accept rules that lose or wrongly remove lines when free and deleted stock lines overlap. Pin down that a free line of a deleted stock document goes in the free pass, that booked deleted stock lines still go when both passes run, and that a valid document's free line survives the stock pass.

The comment above `StockPassLeavesAFreeLineToTheFreePass` says that such a line is removed and listed once, by the free pass. The row beneath it checks only half of that: with `{true, true, u"SK"_s}` and `freeLinesChosen` true, the stock pass returns false. The free pass is checked with `{true, false, u"PK"_s}`, a line that is not deleted and that the stock pass would not want anyway. If `journalLineGoes` made the free pass skip deleted lines, both rows would still hold, yet the shared line would go in neither pass and stay in the journal.

The stock side has a similar hole. `StockPassTakesADeletedStockLine` has `freeLinesChosen` false, and the row that sets it to true expects the line to stay. A rule that made the stock pass return false whenever `freeLinesChosen` is true would satisfy both. For `{false, true, u"SK"_s}` with the flag true it would wrongly leave a booked line, which the free pass does not take either. The new row expects true there, so that rule fails.

`StockPassTakesAFreeLineWhenTheFreePassDoesNotRun` also invites a misreading, because its line is both free and deleted. A stock pass that accepted a line for being free or deleted would pass it. With `{true, false, u"SK"_s}` and the flag false, that rule gives true, while the stock pass is meant for lines of deleted stock documents only. The new row therefore expects false.

I add rows to the existing table and do not write a separate test that counts the passes taking a line. `JournalCase` already carries the pass, the line and the flag, and a failing row names the rule that broke. The existing expectations stay as they are. The header states that the free pass reads only `free` and that the stock pass gives way only for a free line when the free pass runs too, so the new rows should hold with the present rules. The free pass row keeps `freeLinesChosen` true, since a free pass that runs without having been chosen makes no sense.

@@ -126,6 +126,12 @@
     RemovalRules, JournalLineTest,
     testing::Values(
         JournalCase{"FreePassTakesAFreeLine", JournalPass::FreeLines, {true, false, u"PK"_s}, true, true},
+        // The stock pass leaves this line alone, so it has to go here.
+        JournalCase{"FreePassTakesAFreeLineOfADeletedStockDocumentToo",
+                    JournalPass::FreeLines,
+                    {true, true, u"SK"_s},
+                    true,
+                    true},
         JournalCase{"FreePassLeavesABookedLine", JournalPass::FreeLines, {false, true, u"SK"_s}, true, false},
         JournalCase{"StockPassTakesADeletedStockLine", JournalPass::StockLines, {false, true, u"SK"_s}, false, true},
         JournalCase{
@@ -139,6 +145,19 @@
         // Removed, and listed, once: by the free pass.
         JournalCase{
             "StockPassLeavesAFreeLineToTheFreePass", JournalPass::StockLines, {true, true, u"SK"_s}, true, false},
+        // The free pass does not take a booked line, so the stock pass must,
+        // whether or not the free pass runs.
+        JournalCase{"StockPassTakesABookedLineWhenTheFreePassRunsToo",
+                    JournalPass::StockLines,
+                    {false, true, u"SK"_s},
+                    true,
+                    true},
+        // Being free is no reason for the stock pass to take a line.
+        JournalCase{"StockPassLeavesAFreeLineOfAValidStockDocument",
+                    JournalPass::StockLines,
+                    {true, false, u"SK"_s},
+                    false,
+                    false},
         JournalCase{"StockPassTakesAFreeLineWhenTheFreePassDoesNotRun",
                     JournalPass::StockLines,
                     {true, true, u"SK"_s},
